When COPY FROM creates its table, the column types come entirely from the values in the source's first rows. A CSV column of codes such as 007 becomes INTEGER and loses its zeros, and the only remedy is to create the table by hand first.

Please accept a TYPES option, for example `zip TEXT, pos VECTOR(3)`, that fixes the types of the columns it names. The other columns keep their inferred types. A malformed list, a column the table does not have, or a type that differs from an existing table's column should be refused with a clear error.

COPY FROM creates a missing table by itself, and `create_copy_table` builds each column definition as the column's name followed by `inferred_type(seen[c])`. That result depends only on the kinds of the values in the source's first rows and the length of any vector among them, and `kCopyTypeRows` makes those at most 256 rows. The user has no say in it. The loop over `options` looks for the key `TABLE`, stops at the first one and passes over every other key without a word.

Inference is a reasonable default, but it cannot know what a column means. A column of postal codes or article numbers consists of digits, so its first rows look like integers. The comment above `delimited` states the rule that matters here: a CSV field that goes into a TEXT column keeps its bytes, so "007" stays 007. That protection only helps when the column is already TEXT, and for a new table inference decides that.

Take a CSV file with the header `zip,city` and a first row `007,Bern`. Today the first read gives `zip` an integer value, the definition becomes `zip INTEGER`, and the stored value is 7. With `TYPES` set to `zip TEXT`, the definition becomes `zip TEXT, city TEXT`: the first type comes from the option and the second from inference. The text columns are probably collected from the catalog once the table exists, so the later full read leaves the field as 007.

The same option helps in two further cases. A column that holds whole numbers in its first 256 rows and fractions later can be named REAL from the start. A column of exported binary data in CSV arrives as text and is probably inferred as TEXT, while naming it BLOB lets the existing handling of BLOB columns apply. I do not need special code for either, because everything after the creation works from the table's definition.

I considered making inference more careful, for instance by treating digits with a leading zero as text. That would change the types that existing imports get without anyone asking for it, and it would still be a guess. An explicit option leaves every call without `TYPES` with the types it gets today. It also covers columns whose problem only shows after the sampled rows, which no better guess from those rows can do.

For reading the option I use `tokenize_sql`, which this code already uses to check that a column name is a single identifier. Pasting the option's text into the `CREATE TABLE` statement would be shorter, but it would let constraints and defaults through. It would also make it hard to tell which columns still need inference. `parse_copy_types` therefore accepts a small grammar: a name, one of INTEGER, REAL, TEXT, BLOB or VECTOR(n), and commas between the items. The type is then written from the recognised token and not copied from the user's text.

The refusals should name the actual fault. A missing column name, a missing or unknown type, a VECTOR without a positive length, a column named twice and a missing comma each get their own reason, behind a common prefix that quotes the option. When the tokenizer itself fails, I report that the text is not a list of column names and types. An empty option value is refused as well, since a TYPES option that names nothing is most likely a mistake.

Inside `create_copy_table` I match the named columns to `names` without regard to ASCII case, the same way the function matches columns between files. A named column that is not among `names` is an error. If it were ignored, a misspelt `zpi TEXT` would leave `zip` as INTEGER, and the zeros would be lost just as before. That check runs before any SQL is built, so no table is created in that case.

Then there is the table that already exists. Its columns have their types, and COPY FROM must not alter them. Ignoring the option there would be silent in the way I want to avoid, but refusing it outright would break the natural habit of loading several files with one repeated command. So `check_copy_types` compares: a column that is named with the type it already has passes, and a different type or an unknown column is refused. A second run of the first example passes, because `zip` is already TEXT.

As a second example, take a table `places` whose column `zip` is INTEGER, and an import with `TYPES` set to `zip TEXT`. Today the option loop passes over the key and the rows go in as integers. With the change the statement fails with "COPY FROM option TYPES: column 'zip' of table places is INTEGER, not TEXT". This happens before the source's size is checked, so no row has been inserted.

That comparison is between two strings. The existing side comes from `exec_detail::type_name_upper`, and COPY TO uses the same function for the SQL dump's column types, whose documented forms are "INTEGER" and "VECTOR(3)". My side uses `tok_sql` for the four plain types, which gives the canonical keyword, and the same `VECTOR({})` form that inference uses. The spellings should therefore agree, but a test with one column of each type is worth having to confirm it.

Both places that call `create_copy_table` have to pass the named types. One is the early creation for CSV and TSV, the other is in `flush_waiting`, where the waiting chunks choose the types. If only one passed them, the option would work for some formats and not for others. A source without any rows still creates no table, so a misspelt column name goes unnoticed there. I accept that, because there is no column list to check it against.

The option loop changes shape slightly. It used to stop at the first `TABLE`, and now it has to go on to find `TYPES`, so each key is taken only while it is still unset. When a key is repeated the first one therefore still counts, as it does for `TABLE` today. The keys are compared in upper case like the present one. Whether the SQL parser hands an unfamiliar option through in that form still has to be checked, although the pairs of strings in the signature suggest that it probably does.

Tests can call `execute_copy_from` directly with an options list, as the present copy test does with an empty one. They should pin down that 007 survives in a new table with `zip TEXT`, that an unnamed column keeps its inferred type, and that a JSON lines source honours the option too. They should also cover a repeated import into the created table, the mismatch with an existing column, an unknown column, a duplicate name, `VECTOR(0)` and a missing comma. After the unknown-column refusal the catalog should hold no new table.

@@ -57,7 +57,78 @@
     return tokens && tokens->size() == 1 && (*tokens)[0].is(Tok::Ident) && (*tokens)[0].text() == name;
 }
 
-// The declared type of a new column from the kinds among the first rows' values.
+// A column's type as COPY FROM's TYPES option gives it.
+struct CopyColumnType {
+    std::string column;  // as the option spells it
+    std::string type;    // "INTEGER", "VECTOR(3)", ...
+};
+
+// Reads the TYPES option: column names, each with its type, as in
+// "zip TEXT, price REAL, pos VECTOR(3)".
+DbResult<std::vector<CopyColumnType>> parse_copy_types(const std::string& option) {
+    auto refused = [&](const std::string& why) {
+        return std::unexpected(DbError::sql_syntax(fmt::format("COPY FROM option TYPES '{}': {}", option, why)));
+    };
+    auto tokens = tokenize_sql(option);
+    if (!tokens) return refused("not a list of column names and types");
+    size_t at = 0;
+    // Steps over the next token when it is of this kind.
+    auto take = [&](Tok kind) {
+        if (at >= tokens->size() || !(*tokens)[at].is(kind)) return false;
+        ++at;
+        return true;
+    };
+    std::vector<CopyColumnType> types;
+    do {
+        if (!take(Tok::Ident)) return refused("a column name is expected at the start and after each comma");
+        CopyColumnType item{(*tokens)[at - 1].text(), {}};
+        for (const auto& t : types)
+            if (platform::ascii_lower(t.column) == platform::ascii_lower(item.column))
+                return refused(fmt::format("column '{}' is named twice", item.column));
+        for (Tok kind : {Tok::Integer, Tok::Real, Tok::Text, Tok::Blob})
+            if (take(kind)) {
+                item.type = tok_sql(kind);
+                break;
+            }
+        if (item.type.empty() && take(Tok::Vector)) {
+            if (!take(Tok::OpenParen) || !take(Tok::IntLit) || (*tokens)[at - 1].int_value() <= 0 ||
+                !take(Tok::CloseParen))
+                return refused(fmt::format("column '{}' needs a vector length, as in VECTOR(3)", item.column));
+            item.type = fmt::format("VECTOR({})", (*tokens)[at - 2].int_value());
+        }
+        if (item.type.empty())
+            return refused(fmt::format("column '{}' needs a type: INTEGER, REAL, TEXT, BLOB or VECTOR(n)", item.column));
+        types.push_back(std::move(item));
+    } while (take(Tok::Comma));
+    if (at != tokens->size())
+        return refused(fmt::format("a comma is expected after the type of column '{}'", types.back().column));
+    return types;
+}
+
+// A table that exists keeps its columns: the types named for them have to be the ones they
+// have.
+DbResult<void> check_copy_types(const TableDef& def, const std::string& table,
+                                const std::vector<CopyColumnType>& types) {
+    for (const auto& t : types) {
+        const std::string wanted = platform::ascii_lower(t.column);
+        std::optional<std::string> has;
+        for (const auto& c : def.columns)
+            if (platform::ascii_lower(c.name) == wanted) {
+                has = exec_detail::type_name_upper(c.data_type);
+                break;
+            }
+        if (!has)
+            return std::unexpected(DbError::sql_syntax(
+                fmt::format("COPY FROM option TYPES: table {} has no column '{}'", table, t.column)));
+        if (*has != t.type)
+            return std::unexpected(DbError::sql_syntax(fmt::format(
+                "COPY FROM option TYPES: column '{}' of table {} is {}, not {}", t.column, table, *has, t.type)));
+    }
+    return {};
+}
+
+// The type of a new column that the TYPES option does not name, from the kinds among the
+// first rows' values.
 std::string inferred_type(const std::vector<const Value*>& seen) {
     bool text = false, blob = false, real = false, integer = false;
     size_t vector_len = 0;
@@ -84,11 +155,27 @@
 }
 
 DbResult<void> create_copy_table(EngineState& state, Pager& pager, const std::string& table,
-                                 const std::vector<LakeTable>& tables, const std::vector<std::string>& names) {
+                                 const std::vector<LakeTable>& tables, const std::vector<std::string>& names,
+                                 const std::vector<CopyColumnType>& types) {
     for (const auto& n : names)
         if (!is_one_identifier(n))
             return std::unexpected(DbError::sql_syntax(fmt::format(
                 "COPY FROM cannot create table {}: column name '{}' is not a single identifier", table, n)));
+    // The type the TYPES option gives each column; null: inferred below.
+    std::vector<const std::string*> named_type(names.size(), nullptr);
+    for (const auto& t : types) {
+        const std::string wanted = platform::ascii_lower(t.column);
+        bool found = false;
+        for (size_t c = 0; c < names.size(); ++c)
+            if (platform::ascii_lower(names[c]) == wanted) {
+                named_type[c] = &t.type;
+                found = true;
+            }
+        if (!found)
+            return std::unexpected(DbError::sql_syntax(fmt::format(
+                "COPY FROM cannot create table {}: option TYPES names '{}', which is not one of its columns", table,
+                t.column)));
+    }
     // The first rows of the source, each file's columns matched to the first file's by name
     // (the first of a file's columns with that name).
     std::vector<std::vector<const Value*>> seen(names.size());
@@ -109,7 +196,7 @@
     std::string defs;
     for (size_t c = 0; c < names.size(); ++c) {
         if (c) defs += ", ";
-        defs += names[c] + " " + inferred_type(seen[c]);
+        defs += names[c] + " " + (named_type[c] ? *named_type[c] : inferred_type(seen[c]));
     }
     auto parsed = parse_sql(fmt::format("CREATE TABLE IF NOT EXISTS {} ({});", table, defs));
     if (!parsed) return std::unexpected(parsed.error());
@@ -251,11 +338,20 @@
     auto fmt_or = infer_data_format(format ? std::optional<std::string_view>(*format) : std::nullopt, source);
     if (!fmt_or) return std::unexpected(fmt_or.error());
     std::optional<std::string_view> table_option;
-    for (const auto& [k, v] : options)
-        if (k == "TABLE") {
-            table_option = v;
-            break;
-        }
+    const std::string* types_option = nullptr;
+    // The first of each counts.
+    for (const auto& [k, v] : options) {
+        if (k == "TABLE" && !table_option) table_option = v;
+        if (k == "TYPES" && !types_option) types_option = &v;
+    }
+    std::vector<CopyColumnType> types;
+    if (types_option) {
+        auto parsed = parse_copy_types(*types_option);
+        if (!parsed) return std::unexpected(parsed.error());
+        types = std::move(*parsed);
+        if (const TableDef* t = state.catalog.get_table(table))
+            if (auto r = check_copy_types(*t, table, types); !r) return std::unexpected(r.error());
+    }
     const char* func = scan_function(*fmt_or);
     if (!func)
         return std::unexpected(DbError::sql_syntax(fmt::format(
@@ -266,7 +362,7 @@
     // a new table's column types have been seen; each later one goes straight in.
     const ImportChunk insert = insert_chunk ? insert_chunk : ImportChunk(insert_imported_rows);
     // A CSV field that goes into a TEXT column keeps its bytes ("007" stays 007), so a new
-    // table's types come first, from a read of its first rows, and the TEXT columns' fields
+    // table's types come first, from TYPES and a read of its first rows, and the TEXT columns' fields
     // are then never typed.
     const bool delimited = *fmt_or == DataFormat::Csv || *fmt_or == DataFormat::Tsv;
     if (delimited && !state.catalog.get_table(table)) {
@@ -274,7 +370,7 @@
         if (!first) return std::unexpected(first.error());
         for (const auto& t : *first)
             if (!t.rows.empty()) {
-                if (auto r = create_copy_table(state, pager, table, *first, *t.columns); !r)
+                if (auto r = create_copy_table(state, pager, table, *first, *t.columns, types); !r)
                     return std::unexpected(r.error());
                 break;
             }
@@ -315,7 +411,7 @@
                     break;
                 }
             if (!first) return {};  // no rows: no table either
-            if (auto r = create_copy_table(state, pager, table, waiting, *first->columns); !r) return r;
+            if (auto r = create_copy_table(state, pager, table, waiting, *first->columns, types); !r) return r;
             ready = true;
         }
         for (auto& t : waiting)
